When a scheme is deleted and its non-dynamic equipment has passports, the program asks only whether to delete the passports. The user cannot tell which tables are affected or how many rows would go, yet must decide on a deletion that is hard to undo. The question should keep its present wording and then name the passport tables, each once, with the number of the object's rows in it. A table whose rows cannot be counted should still be named. A very long list should be cut short, saying how many tables were left out, so that the message box stays usable.

DeleteTrosk collects the tables with passports through StaticEquipRowTables and, when the result is not empty, shows one fixed sentence with Yes and No. A No clears the passports vector, and a Yes leaves it as it is. At that moment the code knows the table names, but the user sees none of them. Somebody who expects one forgotten row and somebody who is about to lose thirty get the same question.

The information is cheap to obtain. StaticEquipRowTables already opens a SELECT on NUMNODE and VIDOBJ for each table and stops at the first row, because it only has to know whether there is one. Reading the same statement to its end gives the count. I want the existence check and the count to use the same condition, so the statement's text moves into a small file-local function that both use. If the two conditions drifted apart, the question could announce a number that does not belong to the table it names.

I could make StaticEquipRowTables return the counts together with the names, but it is a member of CTroskDoc, so its return type is declared in a header and has to stay. It also serves HasStaticEquipRows, which has no use for counts. A separate count made just before the question costs one more short query per table, and only when there is something to ask about. It also means that a failed count cannot change which tables are offered for deletion, because that is still decided by the existing check.

I count by walking the rows with MoveNext rather than by SELECT COUNT(*). Walking needs nothing beyond the recordset calls that this file already makes, and the result arrives without reading an unbound column back as text. The rows are limited to one NUMNODE and one VIDOBJ, so there are probably only a few of them in each table.

The existing sentence comes from RavletText with IDS_DELETE_PASSPORTS, and it stays first and unaltered. The list follows after an empty line. I keep the added part free of words: a table name, a colon and a number. That way it reads the same whichever language library supplies the sentence, and no new string resource is needed. The buttons stay MB_YESNO, so the meaning of each answer does not change.

As an example, take an object with three rows in a table BOILER and one in a table HEATER. Today the box ends with "Удалить паспорта?" and says nothing else. With the change the same sentence is followed by an empty line and then by "BOILER: 3" and "HEATER: 1". If the user answers No, passports is cleared exactly as before.

A repeated table needs care. Several equipment kinds can probably name the same passport table, and StaticEquipRowTables would then push that name once for each kind. Nobody notices this today, but in a list BOILER would appear twice with the count 3 and look like six rows. I therefore skip a table that is already in withRows. The check belongs there rather than in the text builder, because the vector that DeleteTrosk shows is then also the one it goes on to use. HasStaticEquipRows only asks whether the vector is empty, so its answer stays the same.

Two more cases shape the list. If the count fails, whether OpenNet returns something other than 1 or an exception is thrown, the counting function returns -1 and the line holds the bare table name. Leaving the table out would be worse, because a Yes would still cover it. If there are many tables, a message box with one line for each could grow taller than the screen and hide its buttons. I name at most fifteen tables and close with the number of the rest: seventeen tables give fifteen lines and then "... +2", while exactly fifteen give no closing line.

The counting happens where the question is asked, so it still comes before the base is touched, and the comment about no transaction waiting on the answer remains true. The counts are a snapshot. If another user adds a passport while the box is open, the number is out of date, and I accept that in exchange for not holding a transaction open during a dialog. The comment at the top of the file describes the question, so it should mention the list too.

A test should pin down that the question still begins with the present sentence, that a table with two rows for the object shows the number 2, and that rows of another NUMNODE or VIDOBJ are not counted. It is also worth having two kinds that share one table and checking that its name appears once. The existing tests answer this question when they delete a scheme; any that compared the whole text would have to be checked, but the kept opening sentence and the unchanged buttons should suit them.

@@ -1,7 +1,9 @@
 // Deleting a scheme: its graphic rows, point triples, process-control windows and the node's inner
-// edges, and on request the passports of its non-dynamic equipment, in one transaction of the
-// network base with bound values; any failure rolls everything back and the document keeps its
-// objects.
+// edges, and on request the passports of its non-dynamic equipment (the question lists their tables
+// with the number of rows), in one transaction of the network base with bound values; any failure
+// rolls everything back and the document keeps its objects.
+#include <algorithm>
+
 #include "BoundWriter.h"
 #include "ravlet/Commands.h"
 #include "ravlet/Resource.h"
@@ -12,6 +14,49 @@
 #include "trosk/Trosk.h"
 
 using ravlet::BoundWriter;
+
+namespace {
+
+// The most passport tables the question names: a longer list could push the buttons of the message
+// box off the screen.
+constexpr size_t kMaxNamedTables = 15;
+
+// The statement that reads an object's passports in a table (a plain name, checked by the caller).
+CString PassportRowsSql(const CString& table, long node, int vidObj) {
+  CString sql;
+  sql.Format("SELECT NUMNODE FROM %s WHERE NUMNODE=%ld AND VIDOBJ=%d", table.GetString(), node, vidObj);
+  return sql;
+}
+
+// The number of an object's passports in a table; -1 when they cannot be counted.
+int CountPassportRows(CDatabNet* net, const CString& table, long node, int vidObj) {
+  try {
+    CRecordNet rows(net, table);
+    const CString sql = PassportRowsSql(table, node, vidObj);
+    if (rows.OpenNet(sql, CRecordset::readOnly, "", CRecordset::forwardOnly) != 1) return -1;
+    int count = 0;
+    for (; !rows.IsEOF(); rows.MoveNext()) ++count;
+    rows.Close();
+    return count;
+  } catch (...) {
+    return -1;
+  }
+}
+
+// The tables as lines of the question, "NAME: rows" each (the name alone when its rows cannot be
+// counted); past the limit one last line gives the number of tables left out.
+CString PassportList(CDatabNet* net, const std::vector<CString>& tables, long node, int vidObj) {
+  CString list;
+  for (size_t i = 0; i < tables.size() && i < kMaxNamedTables; ++i) {
+    list += "\n" + tables[i];
+    const int count = CountPassportRows(net, tables[i], node, vidObj);
+    if (count >= 0) list.AppendFormat(": %d", count);
+  }
+  if (tables.size() > kMaxNamedTables) list.AppendFormat("\n... +%d", int(tables.size() - kMaxNamedTables));
+  return list;
+}
+
+}  // namespace
 
 std::vector<CString> CTroskDoc::StaticEquipTables() const {
   std::vector<CString> tables;
@@ -49,10 +94,11 @@
   std::vector<CString> withRows;
   CDatabNet* net = GetCurDB(4);
   for (const CString& table : StaticEquipTables()) {
+    // Kinds that share a passport table give it once.
+    if (std::find(withRows.begin(), withRows.end(), table) != withRows.end()) continue;
     try {
       CRecordNet rows(net, table);
-      CString sql;
-      sql.Format("SELECT NUMNODE FROM %s WHERE NUMNODE=%ld AND VIDOBJ=%d", table.GetString(), m_nNumNode, m_nVidObj);
+      const CString sql = PassportRowsSql(table, m_nNumNode, m_nVidObj);
       if (rows.OpenNet(sql, CRecordset::readOnly, "", CRecordset::forwardOnly) != 1) continue;
       if (!rows.IsEOF()) withRows.push_back(table);
       rows.Close();
@@ -73,11 +119,12 @@
   CWaitCursor wait;
   // Asked before the base is touched, so that no transaction waits on the answer.
   std::vector<CString> passports = StaticEquipRowTables();
-  if (!passports.empty() &&
-      AfxMessageBox(RavletText(IDS_DELETE_PASSPORTS, "На схеме присутствует паспортизированое не динамическое "
-                                                  "оборудование. Удалить паспорта?"),
-                    MB_YESNO) != IDYES)
-    passports.clear();
+  if (!passports.empty()) {
+    const CString question = RavletText(IDS_DELETE_PASSPORTS, "На схеме присутствует паспортизированое не динамическое "
+                                                              "оборудование. Удалить паспорта?") +
+                             "\n" + PassportList(net, passports, m_nNumNode, m_nVidObj);
+    if (AfxMessageBox(question, MB_YESNO) != IDYES) passports.clear();
+  }
   CScrGed probe(net, "ScrGed");
   const bool order = probe.m_bNUMORDER;
   const bool triples = net->isTable("ScrGedXY") >= 0;
